VideoPlayer does not read a file:// URL as a URL: whatever follows the lowercase scheme is taken as the path. A standard URL for a local video therefore fails if it contains percent escapes, a localhost host, a query or fragment, or an uppercase scheme, although the file exists.

Such URLs should play like any other local file. URLs and plain paths that open today must keep opening the same file. When a file:// URL cannot be opened because it names another host or has an unusable escape, the existing error text should be followed by that reason.

LocalPath turns a URL into a path in three steps. If the text starts with exactly `file://`, the remainder becomes the path unchanged. If the text contains `://` anywhere else, the result is an empty path, which ResolveSource treats as naming nothing local. Any other text is a plain path. The first step is the weak one, because it strips a prefix and does not read the URL behind it.

Take a file at `/clips/my intro.mp4` and the URL `file:///clips/my%20intro.mp4`, which is the standard way to write its address. Today the path becomes `/clips/my%20intro.mp4`, `is_regular_file` says no, and the error is "cannot open the video at 'file:///clips/my%20intro.mp4'". The message looks as if the file were missing, while the real cause is that the escape has not been decoded.

A second example is `FILE://localhost/clips/a.mp4`. The scheme comparison is case-sensitive, so this URL falls through to the `://` test and gets the empty path. Written in lowercase it gets further, but then `localhost/clips/a.mp4` is looked up as a relative path. Neither form reaches `/clips/a.mp4`, although a URL scheme and a host name are both case-insensitive and `localhost` means this machine.

The obvious fix is to decode the path and use only the decoded form, but that would break input that works today. A file whose name really contains `%20` or `#` opens now through its raw text, and so does a relative path written after the scheme, such as `file://clips/a.mp4`. So I keep the literal reading as the first candidate and add the URL reading as a second one. Whatever opens today is found at the first attempt, before any decoding matters.

This means that one URL can stand for more than one path, so a function that returns a single path no longer fits. FindLocalFile returns a small LocalFile struct with the candidates in order and an optional problem text. ResolveSource walks the candidates and accepts the first regular file. A remote URL gives no candidates, which replaces the empty path as the signal that nothing local is meant.

For the first example the candidates are now `/clips/my%20intro.mp4` and then `/clips/my intro.mp4`. The second one exists, so `out` becomes kLocalFileDescription and the function returns true. For `FILE://localhost/clips/a.mp4` the candidates are `localhost/clips/a.mp4` and then `/clips/a.mp4`. When decoding changes nothing, as with `file:///clips/a.mp4`, the second candidate is left out, so the disk is not asked twice about the same path.

The query and the fragment have to be cut before the escapes are decoded. In `file:///clips/a%23b.mp4#t=3` the escaped `#` belongs to the file name and the bare one starts the fragment. Cutting first gives `/clips/a%23b.mp4`, which decodes to `/clips/a#b.mp4`. The opposite order would cut the name at the decoded character and look for `/clips/a`.

Decoding has to be strict about what it accepts. An escape that is cut short, such as `%2` at the end, or one with digits that are not hexadecimal, has no meaning, and guessing one would look up some unrelated name. I also refuse `%00` and `%2F`, because neither a zero byte nor a slash can be part of a file name. In these cases there is no second candidate, but the literal one is still tried, so an existing file called `100%.mp4` goes on playing.

The host needs a similar decision. An empty host or `localhost` means this machine, and any other host means a file that the player cannot reach. For `file://server/clips/a.mp4` I keep the literal relative path `server/clips/a.mp4` as the only candidate, since that is what the present code tries. If it does not exist, the problem text says that the URL names the host 'server'. Without a slash after the scheme there is no path to interpret, so only the literal reading applies and no reason is given.

The reason is appended after the existing sentence, following a colon. The text "cannot open the video at '...'" therefore stays as the beginning of the message, and a handler that searches for it still finds it. A file that is simply missing, a plain path and a remote URL produce the same message as before. Only a file:// URL with a foreign host or an unusable escape gets the longer one.

Plain paths are deliberately not decoded. A path without a scheme is not a URL, so a `%` or `#` in it is an ordinary character, and treating it otherwise would make the meaning of a path depend on its content. The catalogue is also left alone: ResolveSource looks up the URL there before it goes to the disk, and the new reading takes place only in the disk part. The tests register entries under the player's own url text, and that exact match is what they should keep getting.

The case-insensitive comparison handles ASCII letters itself and does not use `tolower`, whose result depends on the C locale. Schemes and the name `localhost` are ASCII, so nothing more is needed. It uses `std::equal` in the overload that takes both end iterators, so texts of different length compare as unequal. That is why `<algorithm>` joins the includes, along with `<optional>` for the decoder's result and `<vector>` for the candidates.

The URL reading is now long enough to deserve its own place. I put it directly before ResolveSource as a section on finding the source, and the control and frame step sections move up by one number, both in the list at the top and in their headings. `is_regular_file` still gets an error code, now a fresh one per candidate, so a path that cannot be examined counts as absent and the loop goes on to the next one.

Tests should create a temporary file with a space in its name and play it through an escaped URL, with an empty host and with `localhost`, with an uppercase scheme, and with a query and a fragment attached. Another test should create two files, one whose name contains `%20` literally and one with the space, and check that the literal name is found first by deleting the spaced file. The failure cases worth pinning are a foreign host, a truncated escape and `%2F`, each checked for both the old sentence and the reason after it. A missing file with a well-formed URL should still give the old sentence alone.

@@ -2,16 +2,20 @@
 //
 // Sections:
 //   1. Names, registration, the URL catalogue
-//   2. Control (Prepare, Play, Pause, Stop)
-//   3. The frame step
+//   2. Finding the source (the clip, the catalogue, a local file)
+//   3. Control (Prepare, Play, Pause, Stop)
+//   4. The frame step
 
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/loop/Engine.h"
@@ -66,15 +70,6 @@
     return std::isfinite(d.length) && d.length > 0.0 && std::isfinite(d.frameRate) && d.frameRate > 0.0;
 }
 
-// A local path named by the URL, when it names one: "file://" URLs and plain paths.
-std::filesystem::path LocalPath(std::string_view url) {
-    constexpr std::string_view kFileScheme = "file://";
-    if (url.substr(0, kFileScheme.size()) == kFileScheme) return std::filesystem::path(std::string(url.substr(kFileScheme.size())));
-    // The empty path tells ResolveSource that the URL names nothing local.
-    if (url.find("://") != std::string_view::npos) return {};
-    return std::filesystem::path(std::string(url));
-}
-
 }  // namespace
 
 // Registering a known URL again replaces its description; a player already prepared goes on with
@@ -101,6 +96,89 @@
     v("playbackSpeed", playbackSpeed);
     v("audioOutputMode", audioOutputMode);
 }
+
+// ---- 2. Finding the source --------------------------------------------------------------------
+
+namespace {
+
+// What a URL says about a file on this machine.
+struct LocalFile {
+    // The paths the URL may mean, in the order to try them; none when it names nothing local.
+    std::vector<std::filesystem::path> candidates;
+    // Why a file:// URL has no reading beyond its literal text; empty when there is no such reason.
+    std::string problem;
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes turned into bytes. None when an escape is cut short or not
+// hexadecimal, or stands for a byte that no file name holds (zero or '/').
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads "file://" URLs and plain paths. A plain path is taken as it stands: '%', '?' and '#' are
+// ordinary characters in it.
+LocalFile FindLocalFile(std::string_view url) {
+    constexpr std::string_view kFileScheme = "file://";
+    LocalFile file;
+    if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) {
+        if (url.find("://") == std::string_view::npos) file.candidates.emplace_back(std::string(url));
+        return file;
+    }
+    // The literal text comes first, so a file whose name holds "%20" or '#', or a relative path
+    // behind the scheme, is found without any decoding.
+    const std::string_view rest = url.substr(kFileScheme.size());
+    file.candidates.emplace_back(std::string(rest));
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return file;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+        file.problem = "it names the host '" + std::string(host) + "', not this machine";
+        return file;
+    }
+    // The query and the fragment go before decoding: an escaped '?' or '#' belongs to the name.
+    std::string_view path = rest.substr(slash);
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::optional<std::string> decoded = DecodeEscapes(path);
+    if (!decoded) {
+        file.problem = "its path has a '%' escape that cannot be part of a file name";
+        return file;
+    }
+    if (*decoded != rest) file.candidates.emplace_back(*decoded);
+    return file;
+}
+
+}  // namespace
 
 // The catalogue is asked before the disk, and a registered URL with an unplayable description
 // fails without a look at the disk. `out` may be written even on failure, so it counts only when
@@ -129,18 +207,21 @@
         error = "the video at '" + url + "' has no length or frame rate";
         return false;
     }
-    const std::filesystem::path path = LocalPath(url);
-    // With the error code, a path that cannot be examined gives false instead of throwing.
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        out = kLocalFileDescription;
-        return true;
+    const LocalFile file = FindLocalFile(url);
+    for (const std::filesystem::path& path : file.candidates) {
+        // With the error code, a path that cannot be examined gives false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            out = kLocalFileDescription;
+            return true;
+        }
     }
     error = "cannot open the video at '" + url + "'";
+    if (!file.problem.empty()) error += ": " + file.problem;
     return false;
 }
 
-// ---- 2. Control -------------------------------------------------------------------------------
+// ---- 3. Control -------------------------------------------------------------------------------
 
 void VideoPlayer::Prepare() {
     // Only notes the request; the next Advance resolves the source. Repeated calls change nothing
@@ -185,7 +266,7 @@
     if (prepared_ && frame_ >= 0) ShowFrame(static_cast<long>(std::floor(time_ * description_.frameRate)));
 }
 
-// ---- 3. The frame step ------------------------------------------------------------------------
+// ---- 4. The frame step ------------------------------------------------------------------------
 
 bool VideoPlayer::FinishPreparation() {
     // Cleared before a handler runs, so one for errorReceived can change the url and call Play
